What the trace knows about a single camera driver entry is scattered. How its arguments print, whether it carries a text, whether it answers microseconds, which outputs it writes and which note it can get are decided by separate entry checks in several functions. The summary of status polls also repeats the entry's name and the picstat wording. Supporting or changing an entry therefore means finding all those spots, and a missed one silently gives a poorer line. Please gather these line details so that each entry is described in one place. The text of the trace must stay exactly as it is.

A driver line has a fixed skeleton: the name, the arguments in parentheses, an arrow, and then either a time or a status with optional extras. The skeleton is simple, but the variations are not kept together. `EntryArguments` asks `IsEntry` about the settings dialog and `WRITE_SETTINGS`, `EntryOutputs` asks about three further entries, `IsTimingEntry` asks about two, and `DriverTraceLine` itself asks about the two readouts. To learn how one entry prints, I have to read all four functions and combine their conditions in my head.

The cause is that `IsEntry` makes it cheap to put a condition wherever a difference shows up. Each check is reasonable on its own, but nothing ties them together. If the driver gains an entry that carries a text and writes two outputs, someone has to touch two functions. If they forget one of them, the result still compiles and prints a plausible line that lacks something. In a diagnostic tool that is an unpleasant failure, because the reader of the trace has no hint that the line is incomplete.

The poll summary has the same problem in a smaller form. `PollSummaryLine` spells out `GET_IMAGE_STATUS` as a literal, while other driver lines take their name from `kSimCamEntryNames`. It also builds `": picstat "` by itself, although `EntryOutputs` builds the same words. `OnDriverEntry` compares `outputCount` with 1, which is the count `EntryOutputs` already requires for that entry. These pairs agree today only because someone kept them in step by hand.

I want one small description per entry, which I call `EntryFormat`. It says whether the first argument is a window, whether a text follows the numbers, whether the answer is a time, whether the entry reads a picture, how many outputs it writes and which function words them. The defaults stand for the plain case: decimal arguments, a status and nothing else. An entry such as `RUN_COC` then needs no flags at all, which matches what the present conditions give it.

There are two natural ways to look the description up: an array searched like `kSimCamEntryNames`, or a `switch` over `CamEntry`. I choose the `switch`. An array with a missing row falls back to the plain form in silence, which is the very weakness I want to remove. A `switch` that lists all the enumerators and has no `default` lets a compiler that checks switches over enumerations warn when `CamEntry` grows. The plain entries are therefore listed together and return an empty description, so that plainness is a visible decision.

I also consider putting these details beside the names in the driver's own table, and I reject that. The names belong to the driver's interface, whereas hexadecimal windows and the note about an empty buffer are matters of how this trace reads. The driver controls should not have to know about them, and keeping the descriptions local leaves the interface unchanged for its other users.

The report holds an `int` ordinal, so `EntryOf` casts it to `CamEntry`. The enumeration has `int` as its fixed underlying type, so the cast is well defined even for an ordinal that no enumerator has. Such a value matches no case, falls through to the final return and gets the plain description, while `EntryName` still answers `entry ?`. That is also today's outcome, because with an unknown ordinal every `IsEntry` check is false.

The outputs need the most care. At present each branch of `EntryOutputs` requires an exact `outputCount`: 2 for the image size, 1 for the status and 8 for the settings. Any other count adds nothing. I move that comparison into `WroteOutputs`, which checks that the entry has a wording function and that the count equals the one in its description. The wording functions then index `outputs` only after the count is known to be right. Checking the function pointer matters too, because a plain entry has an expected count of 0 and a report with no outputs would otherwise match it and lead to a null call.

`OnDriverEntry` can use the same check for `lastWrote`. When that line is reached the entry is known to be `GetImageStatus`, whose description has a count of 1 and a wording function, so the result equals the present `report.outputCount == 1`. The picstat rule, the busy test and the point at which a run is flushed sit after this assignment and depend on the output count only through its value, so they need no alteration.

As an example, take a readout with the arguments 0, 640 and 512 that answers 100, which is `kReadoutNoPicture`. The present lines print the arguments in decimal, append the status, find that the entry is `ReadImage12` and give `driver: READ_IMAGE_12BIT(0, 640, 512) -> 100 (no picture in the buffer)`. Under the new lines the description has `readsPicture` set, the status matches, and the same text comes out. No wording function is set, so nothing follows the note, just as `EntryOutputs` returns an empty string for this entry now.

The settings dialog covers the argument side. With a first argument of 0x7ffd1234, a second of 0 and the text `Camera`, the present code sends only the first argument through `TraceWord` and appends the quoted text after a comma, which gives `(0x7ffd1234, 0, "Camera")`. In the new description both `windowFirst` and `carriesText` are set, and the result is the same. `WRITE_SETTINGS` sets only `carriesText`, so its numbers stay decimal even when they are large. An entry that carries a text but has no numbers still gets no leading comma, since I keep that expression as it stands.

The timing entries must keep their early return. They answer a `value` in microseconds, and the header says that their status is 0, so a line that continued to the status would be misleading. With `answersTime` set, `DriverTraceLine` returns before it looks at the status, the readout note or the outputs, exactly as the `IsTimingEntry` check makes it do now.

In the poll summary I take the name from `EntryName(CamEntry::GetImageStatus)` and the ending from `PicstatText`, which the single-call line uses as well. A single poll with status 0 and picstat 0 still reads `driver: GET_IMAGE_STATUS() -> 0: picstat 0`, because the name table holds precisely that spelling. The part that counts polls and milliseconds stays where it is, since nothing else words it.

The existing checks already expect `driver: GET_IMAGE_SIZE() -> -4` for a failed size query and `driver: GET_DELAY_TIME() -> 1500.5 us` for a time, and both must hold without being altered. Because the promise is identical text, a useful test would pin one complete line for each kind of description: the dialog, `WRITE_SETTINGS`, a readout answering 100, `READ_SETTINGS` with and without its text, and an entry with no special treatment. A report with an unexpected `outputCount` should end at the status, and an unknown ordinal should still read `entry ?`. A summary of several polls next to a single one would guard the shared picstat wording.

@@ -52,55 +52,90 @@
   return text + ")";
 }
 
-// Searches kSimCamEntryNames in order and returns the first name whose entry matches the ordinal.
-// An ordinal not in the table reads "entry ?".
-const char* EntryName(int ordinal) {
-  for (const CamEntryName& entry : kSimCamEntryNames)
-    if (static_cast<int>(entry.entry) == ordinal) return entry.name;
+// The entry a report is about. An ordinal the driver does not have gives a value that matches no
+// enumerator.
+CamEntry EntryOf(const CamCallReport& report) { return static_cast<CamEntry>(report.call->ordinal); }
+
+// Searches kSimCamEntryNames in order and returns the first name that belongs to the entry.
+// An entry not in the table reads "entry ?".
+const char* EntryName(CamEntry entry) {
+  for (const CamEntryName& named : kSimCamEntryNames)
+    if (named.entry == entry) return named.name;
   return "entry ?";
 }
 
-bool IsEntry(const CamCallReport& report, CamEntry entry) { return report.call->ordinal == static_cast<int>(entry); }
+// What is particular to the trace line of one driver entry; FormatOf gives each entry's own. The
+// defaults are the plain line: arguments in decimal, then the status.
+struct EntryFormat {
+  bool windowFirst = false;   // the first argument is a window, printed by TraceWord
+  bool carriesText = false;   // a text argument follows the numbers
+  bool answersTime = false;   // it answers microseconds, shown in place of a status
+  bool readsPicture = false;  // a status of kReadoutNoPicture gets a note
+  int outputCount = 0;        // how many outputs describeOutputs reads
+  // Words what the entry wrote, to follow its status; null for an entry without outputs.
+  std::string (*describeOutputs)(const CamCallReport& report) = nullptr;
+};
 
 // The entry's arguments as the module passed them (the readouts' pixel buffer is left out).
-std::string EntryArguments(const CamCallReport& report) {
-  const CamCall& call = *report.call;
+std::string EntryArguments(const CamCall& call, const EntryFormat& format) {
   std::string text = "(";
-  // Every argument is printed in decimal except the settings dialog's first.
+  // Every argument is printed in decimal except a window.
   for (size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) text += ", ";
-    // The dialog's first argument is the parent window.
-    text += IsEntry(report, CamEntry::SettingsDialog) && i == 0 ? TraceWord(call.args[i]) : std::to_string(call.args[i]);
-  }
-  // Only these two entries carry a text; it follows the numbers, with no leading comma when there
-  // are none.
-  if (IsEntry(report, CamEntry::WriteSettings) || IsEntry(report, CamEntry::SettingsDialog))
-    text += (call.args.empty() ? "" : ", ") + QuotedText(call.text);
+    text += format.windowFirst && i == 0 ? TraceWord(call.args[i]) : std::to_string(call.args[i]);
+  }
+  // The text follows the numbers, with no leading comma when there are none.
+  if (format.carriesText) text += (call.args.empty() ? "" : ", ") + QuotedText(call.text);
   return text + ")";
 }
 
-// What the entry wrote, after its status.
-std::string EntryOutputs(const CamCallReport& report) {
+// The line of a single status call and the summary of a run of polls both end with this.
+std::string PicstatText(int64_t picstat) { return ": picstat " + std::to_string(picstat); }
+
+// The describeOutputs functions. Each reads as many outputs as its entry's format says, so it is
+// called only when WroteOutputs holds.
+std::string ImageSizeOutputs(const CamCallReport& report) {
+  return ": " + std::to_string(report.outputs[0]) + " x " + std::to_string(report.outputs[1]);
+}
+
+std::string ImageStatusOutputs(const CamCallReport& report) { return PicstatText(report.outputs[0]); }
+
+std::string SettingsOutputs(const CamCallReport& report) {
   const int64_t* o = report.outputs;
-  // Each case formats only when outputCount is the number that entry writes. Any other count adds
-  // nothing, so the line ends at the status.
-  if (IsEntry(report, CamEntry::GetImageSize) && report.outputCount == 2)
-    return ": " + std::to_string(o[0]) + " x " + std::to_string(o[1]);
-  if (IsEntry(report, CamEntry::GetImageStatus) && report.outputCount == 1) return ": picstat " + std::to_string(o[0]);
-  if (IsEntry(report, CamEntry::ReadSettings) && report.outputCount == 8) {
-    std::string text = ": mode " + std::to_string(o[0]) + ", trig " + std::to_string(o[1]) + ", region " +
-                       std::to_string(o[2]) + ".." + std::to_string(o[3]) + " x " + std::to_string(o[4]) + ".." +
-                       std::to_string(o[5]) + ", binning " + std::to_string(o[6]) + " x " + std::to_string(o[7]);
-    // The settings text is optional; a null outputText leaves it off.
-    if (report.outputText != nullptr) text += ", " + QuotedText(report.outputText);
-    return text;
-  }
-  return {};
-}
-
-// DriverTraceLine shows these entries' value in microseconds in place of a status.
-bool IsTimingEntry(const CamCallReport& report) {
-  return IsEntry(report, CamEntry::GetDelayTime) || IsEntry(report, CamEntry::GetExposureTime);
+  std::string text = ": mode " + std::to_string(o[0]) + ", trig " + std::to_string(o[1]) + ", region " +
+                     std::to_string(o[2]) + ".." + std::to_string(o[3]) + " x " + std::to_string(o[4]) + ".." +
+                     std::to_string(o[5]) + ", binning " + std::to_string(o[6]) + " x " + std::to_string(o[7]);
+  // The settings text is optional; a null outputText leaves it off.
+  if (report.outputText != nullptr) text += ", " + QuotedText(report.outputText);
+  return text;
+}
+
+// The one place that says how an entry's line differs from the plain one. The switch lists every
+// entry and has no default, so a compiler that checks switches points out a new entry.
+EntryFormat FormatOf(CamEntry entry) {
+  switch (entry) {
+    case CamEntry::GetImageSize: return {.outputCount = 2, .describeOutputs = ImageSizeOutputs};
+    case CamEntry::GetImageStatus: return {.outputCount = 1, .describeOutputs = ImageStatusOutputs};
+    case CamEntry::ReadSettings: return {.outputCount = 8, .describeOutputs = SettingsOutputs};
+    case CamEntry::WriteSettings: return {.carriesText = true};
+    case CamEntry::SettingsDialog: return {.windowFirst = true, .carriesText = true};
+    case CamEntry::ReadImage8:
+    case CamEntry::ReadImage12: return {.readsPicture = true};
+    case CamEntry::GetDelayTime:
+    case CamEntry::GetExposureTime: return {.answersTime = true};
+    case CamEntry::InitBoard:
+    case CamEntry::PrepareBoard:
+    case CamEntry::RunCoc:
+    case CamEntry::StopCoc:
+    case CamEntry::CloseBoard: return {};
+  }
+  return {};  // an ordinal the driver does not have
+}
+
+// Whether the report holds exactly the outputs its entry writes. With any other count the line
+// ends at the status.
+bool WroteOutputs(const CamCallReport& report, const EntryFormat& format) {
+  return format.describeOutputs != nullptr && report.outputCount == format.outputCount;
 }
 
 void WriteLine(Tracer& tracer, const std::string& line) {
@@ -127,7 +162,7 @@
 // The context is the Tracer that StartTrace registered alongside this function.
 void OnDriverEntry(void* context, const CamCallReport& report) {
   Tracer& tracer = *static_cast<Tracer*>(context);
-  if (!IsEntry(report, CamEntry::GetImageStatus)) {
+  if (EntryOf(report) != CamEntry::GetImageStatus) {
     FlushPolls(tracer);
     WriteLine(tracer, DriverTraceLine(report));
     return;
@@ -139,7 +174,7 @@
   polls.lastTick = now;
   ++polls.count;
   polls.lastStatus = report.status;
-  polls.lastWrote = report.outputCount == 1;
+  polls.lastWrote = WroteOutputs(report, FormatOf(CamEntry::GetImageStatus));
   // picstat counts only when the poll wrote exactly one output; otherwise lastWrote is false,
   // picstat is 0 and the summary leaves it out.
   polls.lastPicstat = polls.lastWrote ? report.outputs[0] : 0;
@@ -222,20 +257,20 @@
 }
 
 std::string DriverTraceLine(const CamCallReport& report) {
-  std::string line = std::string("driver: ") + EntryName(report.call->ordinal) + EntryArguments(report) + " -> ";
-  if (IsTimingEntry(report)) return line + FormatNumber(report.value) + " us";
+  const CamEntry entry = EntryOf(report);
+  const EntryFormat format = FormatOf(entry);
+  std::string line = std::string("driver: ") + EntryName(entry) + EntryArguments(*report.call, format) + " -> ";
+  if (format.answersTime) return line + FormatNumber(report.value) + " us";
   line += std::to_string(report.status);
-  // The readout entries get a note when they report kReadoutNoPicture.
-  if (report.status == kReadoutNoPicture &&
-      (IsEntry(report, CamEntry::ReadImage12) || IsEntry(report, CamEntry::ReadImage8)))
-    line += " (no picture in the buffer)";
-  return line + EntryOutputs(report);
+  if (format.readsPicture && report.status == kReadoutNoPicture) line += " (no picture in the buffer)";
+  if (WroteOutputs(report, format)) line += format.describeOutputs(report);
+  return line;
 }
 
 // A single poll reads "GET_IMAGE_STATUS() -> 0: picstat 0". A run of five over 40 ms with four
 // busy reads "polled 5 times in 40 ms, 4 busy; the last -> 0: picstat 0".
 std::string PollSummaryLine(const PollRun& polls) {
-  std::string line = "driver: GET_IMAGE_STATUS() ";
+  std::string line = std::string("driver: ") + EntryName(CamEntry::GetImageStatus) + "() ";
   if (polls.count > 1) {
     line += "polled " + std::to_string(polls.count) + " times in " + std::to_string(polls.lastTick - polls.firstTick) +
             " ms, " + std::to_string(polls.busy) + " busy; the last -> ";
@@ -243,7 +278,7 @@
     line += "-> ";
   }
   line += std::to_string(polls.lastStatus);
-  if (polls.lastWrote) line += ": picstat " + std::to_string(polls.lastPicstat);
+  if (polls.lastWrote) line += PicstatText(polls.lastPicstat);
   return line;
 }
 
